The tests for outside clicks stop at the end of an observation. A popover opens, closes and opens again, often while the button that opened it is still down, and neither situation is covered. We want coverage that a later observation reports clicks again without what happened in between, and that a release is reported when its press came before the observation. Otherwise a reopened popover could silently stop closing.

The opening comment lists the cases that the tests cover: events wherever the pointer is, events during another client's grab, silence once a subscription is reset, a callback that ends its own subscription, and the refusal under WAYLAND_DISPLAY. That list has no observation that starts after an earlier one has ended, and none that starts while a button is already down. Both matter because the class keeps its X connection only for the duration of an observation, so a second observation has to set everything up again.

For the first case I keep one `observation` variable, reset it and assign a new result of `observe()` to it, as an owner that opens and closes a popover probably does. Between the two observations I send a release that must not be recorded. The choice of a release is deliberate. If I sent a full click in the gap and another full click afterwards, a leaked pair would look the same as the expected pair, and a wait for two values could succeed on the wrong events. With a release in the gap and a press after it, the values differ.

The sequence is therefore press, reset, release, observe again, press. The expected contents of `seen` are `pressed, pressed`. A leaked release would give `pressed, released` once two values have arrived, and the comparison would fail. A second observation that stays silent would leave `seen` at one value, and the wait would fail. A last release then brings the contents to `pressed, pressed, released`, which shows that the new observation keeps running after its first event. Today neither mistake is covered by the cases in the opening comment.

The second case sends the press first, then observes, then releases. The interface promises a callback at every press and release, so the expected result is exactly `released`, with no `pressed` made up for the button that was already down. I send the release before asserting that the observation exists, so that a failed assertion does not leave the button held for the tests that follow. This order is safe for the check itself, because the values are only delivered once `waitFor` runs the event loop.

Both cases fit between the test that ends by expecting `seen` to be empty and `CanEndInItsOwnCallback`, since they continue the question of what happens around the end and the start of an observation. They need only `observe()`, `mouse`, `seen` and `waitFor`, so the fixture and the includes can stay as they are. The opening comment has to name the two new cases, because it claims to say what the tests cover. I leave other buttons and the scroll wheel aside, since they concern which events count and not when an observation begins.

@@ -2,8 +2,9 @@
  * Checks X11OutsideClicks by injecting button 1 presses and releases from another client through
  * the XTEST extension. Each test holds the Subscription from observe, and the callback records the
  * Button values it sees. The tests cover these cases: events arrive wherever the pointer is, even
- * during another client's pointer grab; they stop once a subscription is reset; a callback may end
- * its own subscription; and observe gives nothing when WAYLAND_DISPLAY is set.
+ * during another client's pointer grab; they stop once a subscription is reset; they come again in
+ * a later observation; a release arrives even if its press came before the observation; a callback
+ * may end its own subscription; and observe gives nothing when WAYLAND_DISPLAY is set.
  */
 #include "platform/freedesktop/x11/X11OutsideClicks.h"
 
@@ -117,6 +118,36 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(X11OutsideClicksTest, ReportsAgainInALaterObservation) {
+  auto observation = observe();
+  ASSERT_TRUE(observation);
+  mouse.press();
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+  observation.reset();
+  // Nobody observes this release. If it reached the next observation, it would come before the
+  // second press.
+  mouse.release();
+  observation = observe();
+  ASSERT_TRUE(observation);
+  mouse.press();
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector{Button::pressed, Button::pressed}));
+  mouse.release();
+  ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector{Button::pressed, Button::pressed, Button::released}));
+}
+
+TEST_F(X11OutsideClicksTest, ReportsTheReleaseOfAnEarlierPress) {
+  // As when a press opens a popover, which then observes while the button is still down.
+  mouse.press();
+  const auto observation = observe();
+  // Before the assertion, so that a failure does not leave the button down for other tests.
+  mouse.release();
+  ASSERT_TRUE(observation);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector{Button::released});
+}
+
 TEST_F(X11OutsideClicksTest, CanEndInItsOwnCallback) {
   std::optional<Subscription> observation;
   // The callback resets its own subscription on the first event, so the release must not reach it.
